The user should be able to copy a message. A user who wants to pass on what a message says, especially a long error report, has to retype it or take a screenshot. Our code gives neither the plain message dialog nor the system's message box any handling for the platform's Copy key. While either box has the keyboard, that key should place the title, the text and the button captions on the clipboard as plain text, in one layout for both. Captions should read as they do on screen. Copying must not close the box or choose a button.

The need shows in how the two boxes are built. PlainMessageDialog takes its window title from the request and then lays out its contents, and the system box is a QMessageBox built from r.icon, r.title and r.text. At neither place is there anything that reacts to the Copy key. Whatever the key does today is therefore whatever the base classes do with it, which for a plain QDialog is nothing useful.

QMessageBox is a less clear case. On some platforms Qt probably answers Copy in that class itself, with a layout of its own, and on others it does not. So a user may be able to copy an error report on one machine and not on another, and never a message in the plain dialog. I want the behaviour to come from our code, so that it depends neither on the platform nor on which window the request asks for.

This matters because real content goes through both boxes. reportError carries exception texts, and plainMessage is used for multi-line notices. Those are the messages a user is asked to quote exactly, and a retyped path or field name is easily wrong.

There are a few places where the key could be caught. Overriding keyPressEvent in PlainMessageDialog would serve that dialog, but the system box would then need a subclass of QMessageBox with the same override. An event filter on the box avoids that duplication. One small QObject, CopyKeyFilter, watches either window, and each box needs just one statement to get it.

Making the label selectable by mouse is the other obvious route, and I decide against it. It would let the user select the text, but not the title or the captions, and it changes how the label takes focus. The system box's label also belongs to Qt, so I would have to search for it inside the box. Answering the key for the whole box is simpler, and it asks nothing of the user beyond pressing Copy.

The filter sits on the window and not on the buttons. While a box is open, a button normally has the focus. A push button has no use for Copy, so it ignores the key and Qt offers the event to the parent widget, where the filter sees it. If a style makes Qt's own label selectable and the user has clicked into it, that label probably handles Copy first and copies just the selection, which is what such a user expects.

I test the event with matches(QKeySequence::Copy) and do not compare against Ctrl and C. That takes the platform's own binding, including Command+C on macOS and any second binding that the platform defines. Once the text is on the clipboard, the filter accepts the event and returns true, so the box does not process the key as well. Any other event goes to QObject::eventFilter, which lets it through, so Enter and Esc reach the box as before.

The clipboard text is composed once, from the MessageRequest, when the filter is constructed. Reading it back from the widgets would mean two different ways of finding the label, one for each box. The request already holds the title, the text and the captions as given, and both call sites have it at hand as r. The filter keeps only the finished string, so it does not depend on how long the request lives.

For the layout I use lines of 27 hyphens before, between and after the parts, because that is the familiar form for a copied message box. Take a request with title "Project1", text "Disk full" and the single button "OK", and a clipboard that holds "abc". In the plain dialog the Copy key leaves "abc" there today. With the filter, the clipboard gets seven lines: a rule, "Project1", a rule, "Disk full", a rule, "OK" and a final rule.

Captions need one conversion. A caption such as "&Yes" is displayed without its ampersand, since the ampersand only marks the access key, and a doubled ampersand is displayed as a single one. Copying the raw caption would give characters that the user never saw. The helper withoutMnemonic therefore drops each marker and keeps the character after it, so "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and stays. The message text gets no such treatment, because both boxes show it as it stands.

An empty part is left out together with its rule, because two rules around an empty line would look like a mistake. With an empty title, the text "Delete <b>?" and the captions "&Yes" and "&No", the result has five lines: a rule, the text, a rule, "Yes   No" with three spaces between the captions, and a rule. The "<b>" is copied literally, which matches the plain text format set on the system box.

Ownership is simple but worth getting right, since the system box is a local variable in message. The filter takes the box as its QObject parent, so it is destroyed along with it, and neither call site has to keep a pointer. In the dialog's constructor the filter can be created as soon as the title is set, because it reads the request and not the widgets. It adds no button, so the positions in the system box's buttons list are unaffected.

Little else has to change. The comment that opens the source should mention the key, since it describes what both boxes do, and the new classes need their includes. A service installed through setDialogService displays its own windows or none, so it does not get this behaviour, and the recording services used in tests are unaffected. DialogService keeps its interface.

A test should open each kind of box through the real service, send the Copy key to the focused button and compare the whole clipboard string, because sending it to the window directly would skip the propagation that I rely on. It should also check that the box is still visible afterwards and that Enter then returns the default button's index. Further cases should cover an empty title, a caption with an access key, a doubled ampersand and a text containing markup. An ordinary key such as a plain C should leave the clipboard alone.

@@ -4,7 +4,8 @@
  * service set by setDialogService, or else RealDialogs, which picks Qt's message box or the plain
  * dialog by the request's window field. Both boxes answer with an index into the request's
  * buttons, not a Qt button code. guarded and reportException lead failures through reportError to
- * the same service, so a replacement service receives them too.
+ * the same service, so a replacement service receives them too. In both boxes of RealDialogs the
+ * platform's Copy key puts the whole message on the clipboard as plain text; see CopyKeyFilter.
  */
 #include "Dialogs.h"
 
@@ -13,10 +14,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +44,74 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A button's caption as the user sees it: "&Yes" gives "Yes", and "Save && close" gives
+// "Save & close". An ampersand at the very end marks nothing and is kept.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker; the character after it is taken as it is, even a second ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard, its parts set apart by rules:
+//
+//   ---------------------------
+//   Project1
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty part, such as a missing title, is left out together with its rule.
+QString messageAsText(const MessageRequest& r)
+{
+    QStringList captions;
+    for (const QString& caption : r.buttons)
+        captions << withoutMnemonic(caption);
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {r.title, r.text, buttonLine}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the platform's Copy key in a message box by putting the whole message on the
+// clipboard; the box stays open. A filter, and not an override of keyPressEvent, so that Qt's
+// message box and the plain dialog share it. It belongs to the box and goes with it.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(const MessageRequest& r, QWidget* box) : QObject(box), m_text(messageAsText(r))
+    {
+        box->installEventFilter(this);
+    }
+
+    // The focus is usually on a button. It ignores the key, which Qt then offers to the box,
+    // where it arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            event->accept();
+            // Handled: the box must not act on the key as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
 
 void ensurePlainDialogAccessible();
 
@@ -55,6 +128,8 @@
         ensurePlainDialogAccessible();
         setObjectName(QStringLiteral("PlainMessageDialog"));
         setWindowTitle(r.title);
+        // Owned by the dialog.
+        new CopyKeyFilter(r, this);
         QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         m_screen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
@@ -204,6 +279,9 @@
         }
         QMessageBox box(toQt(r.icon), r.title, r.text, QMessageBox::NoButton, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
+        // Owned by the box. It sees the Copy key before Qt's own handling, so the copied text has
+        // the same layout as the plain dialog's.
+        new CopyKeyFilter(r, &box);
         QList<QAbstractButton*> buttons;
         // Added in request order, so positions in this list are the indexes callers expect.
         for (const QString& caption : r.buttons)
